A recording can come out shorter than the time it covers. When the sound server reports a stretch of lost audio, the channel skips it, so everything captured afterwards sits too early. When a channel is stopped, blocks that were captured but are still queued are thrown away, so the encoded file loses its end.

Lost stretches should reach the callback and the encoder as silence of the same length, within the existing queue limit. Stopping a channel should let a working encoder receive the queued blocks before its file is finished. A callback that returns false must still end the recording at that block.

There are two places where a channel loses recorded time although it knows exactly how much is going missing. One is in `onRead()`, where a hole comes back from `pa_stream_peek` as a length without data. The other is in `stop()`, which empties the queue before the encoder is stopped. Both shorten the result, and neither tells the callback or the encoder that anything is missing.

The hole comes first. The present code queues a block only when `data` is non-null, and then drops the fragment either way. Dropping is right, because otherwise the next peek would return the same hole. Queuing nothing is the fault: the next real block follows directly on the last one before the hole, so the timeline closes up and each later sample is early by the length of the hole.

Take 44100 Hz stereo, where one frame is 4 bytes, and a hole of 17640 bytes, which is 100 ms. Today it produces no block at all, and the audio after it moves forward by 100 ms. With the new code the hole becomes silent blocks of 7056, 7056 and 3528 bytes. These add up to 17640 bytes, so the audio after them keeps its place.

I split the silence rather than queuing one block as long as the hole. `FragmentMicroseconds` is 40,000, and the callback is meant to see a steady flow of small blocks. One very long block would break that expectation, and it would also be accepted or refused as a whole when the queue is nearly full. With fragment-sized parts, as much of the silence is kept as there is room for.

The part size needs some care with arithmetic. Multiplying 40,000 by a frequency of 192000 gives 7,680,000,000, which does not fit in 32 bits, so `fragmentBytes()` calculates in 64 bits. At a frequency below 25 Hz, 40 ms holds less than one frame and the division gives 0. A part size of 0 would keep the loop in `queueSilence()` running forever, so the function returns at least one frame.

The limit has to apply to silence as well, because a hole may be long and the zeros take real memory. `MaxQueuedSeconds` is 5, which is 882000 bytes at 44100 Hz stereo, and `limit` is probably that value. An empty queue then takes exactly 125 silent blocks of 7056 bytes, since the comparison refuses a block only when the sum exceeds the limit. Whatever is left of a longer hole is discarded, as a captured block is when it does not fit.

For that reason both cases go through one function, `queueBlock()`, which checks the limit, appends the block and updates the byte count. It takes a pointer and a length, and a null pointer means zeros, so a captured block that does not fit is refused before it is copied. Zero bytes are silence here because the samples are signed 16-bit PCM. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

The second loss is in `stop()`. It sets `m_stopping` and clears `m_queue` under the same lock, and the delivery thread then returns as soon as it sees the flag. If delivery is one second behind, 25 blocks of 7056 bytes are waiting, 176400 bytes in all. Today they vanish and the encoded file ends a second early. With the new code the encoder gets those 25 blocks, in order, before its own `stop()` is called.

I considered letting `deliver()` empty the queue after the flag is set, but that fails when `stop()` is called from inside the record callback. In that case the delivery thread is the one executing `stop()`, so it cannot return to its loop until the encoder has already been detached and stopped. Writing the remaining blocks in `stop()` itself, after the join or the detach, serves both situations with the same code.

The order of the blocks holds in both situations. After a join, the thread has finished its last write. In a call from the callback, `deliver()` has already written the current block to the encoder, because it passes a block to the callback only afterwards. `releaseStream()` comes before either, so by the time the rest is taken, no read callback can add to it. The queue is swapped out under `m_queueMutex` and written outside that lock.

The callback is deliberately not called for the remaining blocks. `m_stopping` still wins over queued blocks in the wait, and a caller that has stopped a channel does not expect a backlog of calls to follow. The comment in `deliver()` says today that nothing is delivered after `stop()`, which would become wrong for the encoder, so it has to say which of the two receivers it means.

Keeping the queue in `stop()` has a consequence for a callback that returns false. That branch releases the stream and leaves the encoder for its owner to stop, and it never touches the queue, because `stop()` clears it later. If I changed only `stop()`, blocks beyond the one the callback chose as the last would end up in the encoded file. So this branch has to discard the queue itself, and it must do so after `releaseStream()`, so that no new block can arrive behind the clearing. The two locks are taken one after the other and not nested, so there is no conflict with `onRead()`, which takes the queue mutex while the main-loop lock is held.

Stopping can now take longer, since up to a full queue may have to go through the encoder's input. `LameEncoder::write()` returns false and closes the input when the encoder has gone or stops taking data, and one block waits at most `WriteTimeout`, which is 5 seconds. `writeBlocks()` therefore gives up at the first refusal, so a hung encoder costs one such wait here and not one for each block. Without an encoder the remaining blocks are simply freed.

Tests should pin down the hole first: its length must come out as zeros, in parts no larger than a fragment, with the next captured block behind them, and a hole longer than the queue allows must stay within the limit. For stopping, a slow callback and an encoder that copies its input to a file would show that the queued blocks arrive in order and that the callback is not called for them, both from another thread and from within the callback. A last case should have the callback return false with blocks still queued and check that the file ends at that block.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <pulse/introspect.h>
 #include <pulse/volume.h>
@@ -23,6 +25,53 @@
     // The scale of the desktop's own sliders: 100 % is PA_VOLUME_NORM.
     percent = std::min<std::uint32_t>(percent, 100);
     return static_cast<pa_volume_t>(std::uint64_t{PA_VOLUME_NORM} * percent / 100);
+}
+
+using BlockQueue = std::deque<std::vector<char>>;
+
+// Bytes in one fragment of 16-bit PCM, in whole frames and never less than one; for example,
+// 44100 Hz stereo gives 1764 frames × 4 bytes = 7056.
+std::size_t fragmentBytes(std::uint32_t frequency, std::uint32_t channels)
+{
+    const std::uint64_t frames = std::uint64_t{RecordChannel::FragmentMicroseconds} * frequency / 1'000'000;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(frames, 1) * channels * 2);
+}
+
+// Queues a copy of `length` bytes at `data`, or as many zeros when `data` is null. False, with
+// nothing queued, when that would take the queue past `limit` bytes. Caller holds the queue mutex.
+bool queueBlock(BlockQueue& queue, std::size_t& queuedBytes, std::size_t limit, const char* data, std::size_t length)
+{
+    if (queuedBytes + length > limit)
+        return false;
+    if (data)
+        queue.emplace_back(data, data + length);
+    else
+        queue.emplace_back(length, '\0');
+    queuedBytes += length;
+    return true;
+}
+
+// Queues `length` bytes of silence in blocks of at most `blockSize`, so the callback keeps seeing
+// blocks of the usual size; what does not fit is discarded. Caller holds the queue mutex.
+void queueSilence(BlockQueue& queue, std::size_t& queuedBytes, std::size_t limit, std::size_t length,
+                  std::size_t blockSize)
+{
+    while (length > 0) {
+        const std::size_t part = std::min(length, blockSize);
+        if (!queueBlock(queue, queuedBytes, limit, nullptr, part))
+            return;
+        length -= part;
+    }
+}
+
+// Writes the blocks in order and gives up at the first one refused: the encoder's input is closed
+// by then, so the others could not arrive either.
+void writeBlocks(LameEncoder& encoder, const BlockQueue& blocks)
+{
+    for (const auto& block : blocks) {
+        if (!encoder.write(block.data(), block.size()))
+            return;
+    }
 }
 
 } // namespace
@@ -182,16 +231,15 @@
     while (libpulse().pa_stream_readable_size(m_stream) > 0) {
         if (libpulse().pa_stream_peek(m_stream, &data, &length) < 0 || length == 0)
             return;
-        // A hole (no data, a length) is lost audio: skip it, but it still
-        // has to be dropped.
-        if (data) {
+        {
             std::lock_guard lock(m_queueMutex);
             // When the queue is full, the new block is discarded; queued older blocks are kept.
-            if (m_queuedBytes + length <= limit) {
-                const auto* bytes = static_cast<const char*>(data);
-                m_queue.emplace_back(bytes, bytes + length);
-                m_queuedBytes += length;
-            }
+            // A hole (no data, a length) is lost audio: silence of the same length takes its
+            // place, so the audio after it keeps its position in the recording.
+            if (data)
+                queueBlock(m_queue, m_queuedBytes, limit, static_cast<const char*>(data), length);
+            else
+                queueSilence(m_queue, m_queuedBytes, limit, length, fragmentBytes(m_frequency, m_channels));
         }
         // Without the drop, the next peek would return the same fragment again, and that holds for
         // holes and discarded blocks too.
@@ -206,7 +254,8 @@
         std::vector<char> block;
         {
             std::unique_lock lock(m_queueMutex);
-            // m_stopping wins over queued blocks, so nothing is delivered after stop().
+            // m_stopping wins over queued blocks, so the callback gets none of them after stop();
+            // stop() itself writes them to the encoder.
             m_queueChanged.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
                 return;
@@ -228,20 +277,23 @@
             // The recording is over: stop capturing, keep the encoder until
             // its owner stops it so its file is finished properly.
             releaseStream();
+            // This block was the last one wanted: what is queued behind it must not reach the
+            // encoder in stop(). The stream is gone, so onRead() adds nothing more.
+            std::lock_guard lock(m_queueMutex);
+            m_queue.clear();
+            m_queuedBytes = 0;
             return;
         }
     }
 }
 
-// The order matters: the flag and the emptied queue stop delivery, releaseStream() stops onRead()
-// queuing more, and the encoder is stopped only after the thread's last write.
+// The order matters: the flag stops delivery, releaseStream() stops onRead() queuing more, and only
+// after the thread's last write does the encoder get the blocks still queued and then stop.
 void RecordChannel::stop()
 {
     {
         std::lock_guard lock(m_queueMutex);
         m_stopping = true;
-        m_queue.clear();
-        m_queuedBytes = 0;
     }
     m_queueChanged.notify_all();
     releaseStream();
@@ -252,8 +304,18 @@
         else
             m_thread.join();
     }
-    if (auto encoder = detachEncoder())
+    // The thread has finished, or it is running this very call and has already written its current
+    // block, so the blocks left in the queue come next in the encoder's file.
+    BlockQueue rest;
+    {
+        std::lock_guard lock(m_queueMutex);
+        rest.swap(m_queue);
+        m_queuedBytes = 0;
+    }
+    if (auto encoder = detachEncoder()) {
+        writeBlocks(*encoder, rest);
         encoder->stop();
+    }
 }
 
 void RecordChannel::attachEncoder(std::unique_ptr<LameEncoder> encoder)
